When Playlists.json is a link to a file that does not exist yet, saving can still overwrite a file that another program creates at the link's destination in the meantime. This happens where the system lacks a rename that refuses to replace. That loses someone's data without a word. Such a save should fail with an error instead, also where the file system offers no safe way to create the file.

A save through a link whose destination does not exist yet sets `madeThroughLink`, and the comment above the final rename promises that such a file never replaces what appeared there meanwhile. `renameat2` with `RENAME_NOREPLACE` keeps that promise. The next statement breaks it: when `renameat2` fails with `EINVAL` or `ENOSYS`, the code calls plain `::rename`, which replaces whatever is at `target`. The promise therefore fails exactly on the systems where it needs another mechanism.

Take a link that leads to `/data/Playlists.json`, on a file system that answers `EINVAL` to `RENAME_NOREPLACE`. Another program creates that file after the save has decided that nothing is there. Under the present lines `renameat2` gives `EINVAL`, `::rename` succeeds, `renamed` is 0, and the other program's content is gone while the save reports no error. Under the new lines `::link` fails with `EEXIST`, `renamed` is -1, the temporary file is unlinked and the other file stays untouched. If nothing has appeared, the hard link succeeds, the temporary name is unlinked, and the result is the same complete file as before.

`moveAside` already has the right answer to the same two errno values: it makes a hard link, which never replaces, then unlinks the old name, and takes the new name away again if that unlink fails. I move this sequence into one helper, `renameWithoutReplacing`, and use it in both places, so that the two fallbacks cannot drift apart again. An `lstat` before the plain rename would be shorter, but it leaves a window between the look and the rename. `PosixFiles::moveWithoutReplacing` is close in purpose, but it takes `QString` paths and reports its own cause values, so it would need conversions here and could alter the error texts.

The helper follows the convention of `::rename`: 0 on success, otherwise -1 with `errno` set. The checks after both calls read `errno`, so it has to survive the cleanup. When unlinking `from` fails, the helper saves that error, removes `to`, and restores `errno` before it returns. In `moveAside` this case returns none directly today; with the helper it reaches the `errno != EEXIST` check and should end the same way, because `unlink` does not report `EEXIST`. One outcome changes on purpose: where neither `RENAME_NOREPLACE` nor hard links work, a save through such a link now fails, although the plain rename would have worked. `PlaylistManager` checks whether the returned text is empty, so it notices the failure. Ordinary saves still use `::rename`, because replacing the old file is their purpose.

A test should pin down that a save through a link to a missing file creates the file and leaves no temporary name beside it, and that `moveAside` picks another name when its first candidate is taken. The fallback itself is harder to reach, since it needs a `renameat2` that fails with `EINVAL` or `ENOSYS`, probably through a substituted function. With that in place, the test should create the destination just before the rename and expect an error text and unchanged content.

@@ -189,6 +189,24 @@
 } // namespace
 
 namespace {
+
+// Renames within a folder as ::rename does (0, or -1 with errno), but fails with
+// EEXIST when anything is at `to`.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+        return rc;
+    // No atomic no-replace rename here: a hard link never replaces either.
+    if (::link(from.constData(), to.constData()) != 0)
+        return -1;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return -1;
+}
 
 // Where a link that leads nowhere yet would lead: its last link's target, in a folder
 // that exists, with the folder's own links resolved. None for a loop, a target that
@@ -298,11 +316,9 @@
         return describeWrite(error, path);
     }
     // A file made through a link never replaces what appeared there meanwhile.
-    int renamed = madeThroughLink
-        ? ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+    const int renamed = madeThroughLink
+        ? renameWithoutReplacing(temporary, target)
         : ::rename(temporary.constData(), target.constData());
-    if (renamed != 0 && madeThroughLink && (errno == EINVAL || errno == ENOSYS))
-        renamed = ::rename(temporary.constData(), target.constData());
     if (renamed != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -321,15 +337,7 @@
     for (int n = 1; n <= 1000; ++n) {
         const QString candidate = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         const QByteArray to = PosixFiles::nativePath(candidate);
-        int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No atomic no-replace rename here: a hard link never replaces either.
-            rc = ::link(from.constData(), to.constData());
-            if (rc == 0 && ::unlink(from.constData()) != 0) {
-                ::unlink(to.constData());
-                return std::nullopt;
-            }
-        }
+        const int rc = renameWithoutReplacing(from, to);
         if (rc == 0)
             return candidate;
         if (errno != EEXIST)
